The Audio Unit fuzzer is meant to drive the unit as a host does, but it leaves out much of what hosts do around a render. It adds or removes neither property listeners nor render notifications, and its input feed always succeeds and never claims silence. Faults in how the unit keeps and calls host callbacks, or copes with a failing upstream, therefore go unfound. Let the fuzzer mix these in at random, and stop with a clear message if the unit calls back a registration the host has removed, reports the wrong property to a listener, or sends a render notification that names neither side of the render.

The fuzzer's opening comment promises a unit driven through its entry points as a host drives it, and then lists what that covers: open and close, properties, parameters, scheduled events and renders. Host callbacks are missing from that list, and they are missing from `step()` as well. Its draw runs from 0 to 11, draw 8 is split between closing the unit and rendering, and everything from 9 upwards falls to `default`, which renders.

That matters because registrations are state the unit keeps on the host's behalf. It stores a function pointer and a context pointer, walks the stored entries at times of its own choosing, and has to forget them on request. Mistakes there show up only after particular sequences, such as adding twice and removing once, or removing between two renders. A fuzzer is good at finding such sequences, but only if it makes the calls.

`UnitHost` already offers what is needed: `addPropertyListener`, two ways to remove a listener, and `addRenderNotify` with `removeRenderNotify`. Its `InputFeed` also has `flagsToSet` and `pullStatus`, which say what the input callback reports to the unit. In `render()` the feed only receives its `left` and `right` pointers, so those two fields keep their defaults of 0 and `noErr` unless something else sets them, and upstream failure is never tried.

I give the callbacks two draws of their own, 9 and 10, and widen the range to 13, so that renders keep draws 11 to 13 and their part of draw 8. With the present range, renders get three full draws of twelve plus seven eighths of another. With the wider range they get the same draws out of fourteen, so roughly 28 percent of steps instead of 32. I accept that, because a render is still the most frequent step and notifications need renders to fire at all.

A callback that merely returns would exercise the unit's lists under the sanitizers, but it would miss a quiet error such as a removed listener that is still called. So each callback gets a small record as its context, holding a count of registrations. The callback fails if that count is 0. The property listener also fails if the `id` it receives differs from the one in its record, since a listener is added for a single property.

The count must not accuse a correct unit. I do not want to assume whether the unit stores a repeated registration once or twice, or whether one removal drops one copy or all of them; the unit's source would have to be checked for that. So the count is an upper bound: it rises by one on each successful add and falls by at most one on each successful removal. Suppose the host adds the same listener twice and removes it once. The count goes 1, 2, 1, while the unit may hold one copy or none, and either way a later call is accepted or does not come. After a second successful removal the count is 0, and the unit should hold nothing under any of those policies, so a call then is a real fault.

Removal without user data needs some care too, because it names only the property and the function. If two records shared a property, such a removal could clear both, and a count kept per record would no longer be tight. Giving every record its own property avoids that, since property and function together then identify exactly one record. For render notifications I use two records with the same function, so that a unit which removes by function alone, and so takes out the wrong entry, has a chance of being caught.

The render notification also checks its flags. The pre and post bits exist to tell the callback which side of the render it is on, so at least one of them has to be set. I do not require exactly one. Whether the pre bit may still be present in the later call depends on how the unit passes its flags along, and a check that might reject sound behaviour is worse than none in a fuzzer. I also leave out any claim that every pre call has a matching post call, because a failing render may well change that.

Lifetime is the next concern. The unit holds raw pointers to the records, and the session owns both the records and the host. Members are destroyed in reverse order of declaration, so the records have to be declared before `host`. If they came after it, a unit that notified a listener while closing would reach objects whose lifetime had already ended, and the fault would be ours. A unit closed in the middle of a session is no problem, because the records live as long as the session.

Counts also must not carry over from one instance to the next. `open()` already restores `trusted` for a new unit, and the counts belong in the same spot. A fresh unit has been given no callbacks, so both sets go back to 0. Without that, a count of 1 left from the previous instance would let a call slip past the check after a removal on the new one.

For the feed, I make one render in eight claim silence and one in eight fail its pull, drawn independently. Both fields live in the `UnitHost`, so they must be written on every render; otherwise a single failing pull would make all later pulls of that instance fail too. I use plain assignments followed by an `if` rather than a conditional expression, because `noErr` and `kAudioUnitErr_NoConnection` belong to separate unnamed enumerations, and mixing those in a conditional is what the type header warns is deprecated in C++20.

The value that selects the rare case matters more than it seems. `ConsumeIntegralInRange` returns the lower bound once the bytes run out, and the last render of an input often gets there, particularly when the signal is filled from the fuzzer's own values. If 0 meant a failing pull, that last render would fail almost by rule, and the check for finite audio, which probably applies only to renders that return `noErr`, would be skipped exactly there. With 7 as the rare value, an exhausted provider yields 0 for both draws, so the feed reports flags 0 and `noErr`, just as it does now. A provider with bytes left that draws 7 for the second field hands the unit `kAudioUnitErr_NoConnection` instead.

I considered calling the unit from inside its callbacks, for example through the feed's `onPull`, and decided against it here. Hosts do some of that, but which selectors the unit tolerates during a render still has to be checked, and a hang or a forbidden re-entry would blur the results of this change. The callbacks therefore only inspect their arguments and their own record, which makes any stop easy to read.

Widening the selector draw does mean that a saved input decodes to a different sequence of steps than before: a draw of 9 that renders today becomes a listener step. That is the usual price of extending a fuzz target, and a corpus can be grown again. What the target should pin down is the three kinds of wrong callback, each with a message of its own, while ordinary adds, removals, repeated adds and removals of something never added all pass quietly.

@@ -1,7 +1,9 @@
 // The Audio Unit driven through its entry points as a host drives it: random selectors in
 // random order (open, close, Initialize, Uninitialize, Reset), properties read and written
 // with random scopes, elements and data sizes, parameters set to any float, scheduled
-// events, and render calls of any length with the host's own buffers.
+// events, property listeners and render notifications added and removed at any time, and
+// render calls of any length with the host's own buffers, fed by an input that may claim
+// silence or fail.
 
 #include "fuzz_session.h"
 #include "fuzz_signal.h"
@@ -59,9 +61,9 @@
             open();
             return;
         }
-        // Draws 9 to 11 all render, as do seven in eight of draw 8; the remaining one destroys the
+        // Draws 11 to 13 all render, as do seven in eight of draw 8; the remaining one destroys the
         // unit, and the next step opens a new one.
-        switch (data.ConsumeIntegralInRange(0, 11)) {
+        switch (data.ConsumeIntegralInRange(0, 13)) {
         case 0: host->initialize(); break;
         case 1: host->uninitialize(); break;
         case 2: host->reset(consumeScope(data), consumeElement(data)); break;
@@ -74,6 +76,8 @@
             if (data.ConsumeIntegralInRange(0, 7) == 0) host.reset();
             else render();
             break;
+        case 9: watchProperty(); break;
+        case 10: watchRenders(); break;
         default: render(); break;
         }
     }
@@ -87,6 +91,9 @@
         // A new instance has seen no wild input or parameter yet. This is the only place that sets
         // the flag back to true.
         trusted = true;
+        // Registrations end with the unit that held them; the new one has been given none.
+        for (PropertyWatch& watch : propertyWatches) watch.registrations = 0;
+        for (RenderWatch& watch : renderWatches) watch.registrations = 0;
     }
 
     void getProperty() {
@@ -231,6 +238,64 @@
         }
     }
 
+    // The context of a property listener. Each one has a property of its own, so a removal that
+    // names only the property and the function still means exactly one of them.
+    struct PropertyWatch {
+        AudioUnitPropertyID id;
+        // The most copies the unit can still hold. It may hold fewer, if it keeps a repeated
+        // registration once or drops every copy at one removal, but at 0 it must hold none.
+        int registrations;
+    };
+
+    // The context of a render notification; the count means the same as above.
+    struct RenderWatch {
+        int registrations;
+    };
+
+    static void propertyChanged(void* refCon, AudioUnit, AudioUnitPropertyID id, AudioUnitScope, AudioUnitElement) {
+        const auto& watch = *static_cast<const PropertyWatch*>(refCon);
+        if (id != watch.id) fail("a property listener hears of a property it was not added for");
+        if (watch.registrations == 0) fail("a property listener is called after its removal");
+    }
+
+    static OSStatus renderNotified(void* refCon, AudioUnitRenderActionFlags* flags, const AudioTimeStamp*, UInt32,
+                                   UInt32, AudioBufferList*) {
+        const auto& watch = *static_cast<const RenderWatch*>(refCon);
+        if (watch.registrations == 0) fail("a render notification is sent after its removal");
+        // At least one of the bits, not exactly one: the unit may leave the first set for the
+        // second call.
+        if (!flags || !(*flags & (kAudioUnitRenderAction_PreRender | kAudioUnitRenderAction_PostRender)))
+            fail("a render notification names neither side of the render");
+        return noErr;
+    }
+
+    // Adds or removes one listener, whether or not the unit holds it already.
+    void watchProperty() {
+        PropertyWatch& watch =
+            propertyWatches[data.ConsumeIntegralInRange<std::size_t>(0, std::size(propertyWatches) - 1)];
+        if (data.ConsumeBool()) {
+            if (host->addPropertyListener(watch.id, propertyChanged, &watch) == noErr) ++watch.registrations;
+            return;
+        }
+        const OSStatus status = data.ConsumeBool()
+                                    ? host->removePropertyListener(watch.id, propertyChanged)
+                                    : host->removePropertyListenerWithUserData(watch.id, propertyChanged, &watch);
+        // Removing what was never added may well succeed, so the count stops at 0.
+        if (status == noErr && watch.registrations > 0) --watch.registrations;
+    }
+
+    // The same for render notifications. Both contexts share one function, so the unit has to
+    // tell them apart by context.
+    void watchRenders() {
+        RenderWatch& watch = renderWatches[data.ConsumeBool() ? 1 : 0];
+        if (data.ConsumeBool()) {
+            if (host->addRenderNotify(renderNotified, &watch) == noErr) ++watch.registrations;
+            return;
+        }
+        const OSStatus status = host->removeRenderNotify(renderNotified, &watch);
+        if (status == noErr && watch.registrations > 0) --watch.registrations;
+    }
+
     void render() {
         // The longer range goes past 8192, the most setProperty() asks for as the slice limit, so
         // some calls exceed that limit.
@@ -243,6 +308,13 @@
         // it calls the unit.
         host->feed().left = inL.data();
         host->feed().right = inR.data();
+        // The feed keeps these two between renders, so each render sets them afresh. The rare case
+        // is 7 and not 0, because a provider that has run out of bytes answers 0, and the last
+        // render of an input should not fail for that reason.
+        host->feed().flagsToSet = 0;
+        if (data.ConsumeIntegralInRange(0, 7) == 7) host->feed().flagsToSet = kAudioUnitRenderAction_OutputIsSilence;
+        host->feed().pullStatus = noErr;
+        if (data.ConsumeIntegralInRange(0, 7) == 7) host->feed().pullStatus = kAudioUnitErr_NoConnection;
         const UInt32 buffers = data.ConsumeIntegralInRange(0, 5) == 0 ? data.ConsumeIntegralInRange<UInt32>(0, 2) : 2;
         // AudioBufferList declares one buffer with more to follow; this matches its layout with
         // room for two. Both entries exist even when the count says 0 or 1. In-place calls pass
@@ -277,6 +349,15 @@
     }
 
     FuzzedDataProvider& data;
+    // The unit holds pointers to these, so they stand before host: members are destroyed in reverse
+    // order, and a unit that calls back while it closes must still find them.
+    PropertyWatch propertyWatches[6] = {{kAudioUnitProperty_SampleRate, 0},
+                                        {kAudioUnitProperty_StreamFormat, 0},
+                                        {kAudioUnitProperty_Latency, 0},
+                                        {kAudioUnitProperty_MaximumFramesPerSlice, 0},
+                                        {kAudioUnitProperty_TailTime, 0},
+                                        {kAudioUnitProperty_BypassEffect, 0}};
+    RenderWatch renderWatches[2] = {};
     // Null means no unit is open, and step() then does nothing but open one.
     std::unique_ptr<UnitHost> host;
     // Runs on across instances, so a reopened unit may start at a time other than 0.
